The --check tests require the warning about a password in a file other users can read, but nothing fails if that warning also shows up for settings private to their owner. Cover a sound folder with such settings: it should pass with status 0 and without the warning, so the warning stays meaningful.

SoundFolderPasses expects the output to hold "warning: A password lies in a file other users can read", and that is a one-sided check. A program that printed this warning for any password, whatever the permissions of the settings file, would satisfy it just as well. An administrator who has already restricted the file would then be told to fix something that is fine, and the tests would stay green.

The table cannot express the opposite today. A Case has only lines, the parts that must be found in order, and the loop over them only reports parts that are missing. Leaving the warning out of lines proves nothing, because indexOf skips over any text between two expected parts. I therefore give Case a second list, absent, whose parts must not occur anywhere in run.out. It comes last and defaults to empty, so the existing entries keep their initialisers and their meaning. A separate TEST would also work, but it would repeat the temporary folder, the run and the password check that the parameterised test already has.

The new case calls soundFolder and then sets brevix.ini to ReadOwner and WriteOwner. The password is still in the file, and the case pins that by expecting "Password=***" in the connection string. The folder itself keeps the permissions soundFolder gave it, so the case differs from SoundFolderPasses in the mode of the settings file alone. The program probably decides by that mode, which is what the wording of the warning says. I look for "other users can read" instead of the whole sentence, so a small rewording of its start does not blind the check. SoundFolderPasses still requires the full text, so the phrase cannot go stale unnoticed.

Take a program that always warns. With the present table it prints the warning for SoundFolderPasses and passes. With the new case the same output for the private file contains "other users can read", so EXPECT_FALSE fails and prints the whole output. A program that warns only for the readable file ends with "check: passed" and exit status 0 in both cases, and both hold.

@@ -53,6 +53,7 @@
     std::function<void(const QString& folder)> make;
     int exitCode;
     QStringList lines;   // parts of the output, in this order
+    QStringList absent = {};   // parts the output must not hold anywhere
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -61,6 +62,17 @@
     {"SoundFolderPasses", soundFolder, 0,
      {"layout: portable", "settings: ", "error log: ", "connection string: Provider=SQLite;Data Source=store.db;Password=***",
       "provider: SQLite", "warning: A password lies in a file other users can read", "Password=***", "store: opened", "business date: 2024/03/31", "message catalogue: ", "check: passed"}},
+    {"PrivateSettingsPassUnwarned",
+     [](const QString& f) {
+         soundFolder(f);
+         // The same password, now in a file its owner alone can read.
+         ASSERT_TRUE(QFile::setPermissions(QDir(f).filePath(QStringLiteral("brevix.ini")),
+                                           QFile::ReadOwner | QFile::WriteOwner));
+     },
+     0,
+     {"connection string: Provider=SQLite;Data Source=store.db;Password=***", "provider: SQLite", "store: opened",
+      "check: passed"},
+     {"other users can read"}},
     {"NoSettingsFile", [](const QString&) {}, 1,
      {"settings: FAILED", "cause: no settings file ", "brevix.ini", "check: failed at \"settings\""}},
     {"SettingsAFolder", [](const QString& f) { ASSERT_TRUE(QDir(f).mkdir(QStringLiteral("brevix.ini"))); }, 1,
@@ -116,6 +128,10 @@
         EXPECT_GE(found, 0) << "\"" << part.toStdString() << "\" (in order) missing from:\n" << run.out.toStdString();
         if (found >= 0) at = found + part.size();
     }
+    for (const QString& part : c.absent) {
+        EXPECT_FALSE(run.out.contains(part))
+            << "\"" << part.toStdString() << "\" does not belong in:\n" << run.out.toStdString();
+    }
     EXPECT_FALSE(run.out.contains(kSecret) || run.err.contains(kSecret)) << "a password in the clear";
     // The window's boxes go nowhere: nothing waits for an answer, nothing is shown.
     EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
